A beam heading written with a decimal point is misread from a spot's comment. "22.5deg" and "22.5°" both give a heading of 5 degrees, which is the fraction taken alone, and "QTF 22.5" gives 22. The first two are the worse fault, because the resulting heading looks valid but points somewhere else entirely. Read the number whole in these forms, and in "qtf22.5", so that each gives 22.5. A decimal value above 360 should give no heading, and 360.0 should still come out as 0. Whole-number headings must read as they do now.

The fault starts in wordsOf, which collects runs of letters, digits and '-' and lets any other character end a word. A '.' is therefore always a separator, so "22.5deg" becomes the two words "22" and "5deg". That suits a full stop between sentences, but it cuts a decimal number in half before anything has tried to read it as a number.

degreesOf then does its job correctly on the wrong text. With unitRequired true, "22" has no unit and is refused, while "5deg" has one digit and the unit "deg", so it is accepted as 5. Assuming readComment offers the words to degreesOf one after another, which is probably how its word loop works, the comment "22.5deg" ends up with a heading of 5. "QTF 22.5" fares better, since the word after QTF is "22", but the half degree is lost.

The degree sign has its own version of the same fault. That search steps back from the sign over digits only, so in "22.5°" it stops at the point with start on the "5". The character before it is '.', which is not alphanumeric, so the test for a number that starts a word passes and degreesOf receives "5". Both routes need mending, otherwise the answer would depend on whether the operator typed "deg" or the sign.

degreesOf has to change as well, because it cannot take a fraction even when it is given one. Everything after the leading digits is treated as the unit, so "22.5deg" would have the unit ".5deg" and be refused. I extend the number over a point that has at least one digit after it, and take the unit from there. The limit of three digits before the point stays, so "1200deg" is still refused.

The conversion moves from std::atoi to std::strtof, and I compare the float itself with 360. The order matters at the top of the range: a text such as "359.99999999" rounds to 360 as a float, and because the rounding happens before the comparison it is returned as 0. "360.0deg" also gives 0, and "360.5deg" gives nothing, where the present code reads "5deg" and returns 5. The comment about headings in 0..359 is no longer accurate, so I reword it.

The simplest repair would be to let '.' stand inside any word, but that would damage words that have nothing to do with headings. "FT8.73" would become one word and the mode could no longer be matched, and a report such as "20.55a" would hide its aurora mark. So a point joins only when it has digits on both sides, the digits before it are not glued to other letters, and the fraction is followed by no letters or by a degree unit. The unit test is then needed in two places, so it gets a small helper instead of being written twice.

The one prefix I allow before the digits is "qtf", since the interface documents "qtf20" as a form of heading. Without that exception "QTF 22.5" would give 22.5 and "qtf22.5" would give 22, which would be hard to explain to a user. Any other letters in front of the digits leave the splitting as it is now, which is what keeps "FT8.73" as two words.

A second point in the same word is not joined. In "QTF 22.5.73" the word after QTF is "22.5" and the "73" stands apart, so the heading is 22.5. If both points were joined, degreesOf would find ".73" where it expects a unit and would refuse the whole text. This costs only one condition: the digits before a point must not themselves follow another point.

For the degree sign I use a backward counterpart that returns where the number ending at the sign begins. It includes the whole part only if there are digits after the point, digits before it, and no letter or digit glued in front of the whole part. When any of these fails it returns the start of the last run of digits, which is exactly what the present loop computes. So "20°" still gives 20, "a20°" is still refused by the condition that follows, and "FT8.20°" still yields 20.

Some readings do shift. "59.20deg", if someone meant a report and then a heading, gives 20 today and will give 59.2, because digits on both sides of a point are now a decimal number. "QTF 20.5-30" gives 20 today and will give nothing, the same as a range of whole numbers such as "QTF 20-30". I accept both, since the point is much more likely to be decimal. I leave the comma alone, because "QTF 20,59" is a plausible way to list a heading and a report.

No interface changes. headingDeg is already an optional float, so a fraction fits it without loss of form, and readComment keeps its signature. The code in spots/Adif.cpp that calls readComment on a stored comment gets the better reading for the written forms as well. Whether any later consumer assumes whole degrees still has to be checked, although the float type suggests that none does.

Tests should pin "22.5deg", "QTF 22.5", "qtf22.5" and "22.5°" in both encodings of the sign, each giving 22.5. They should also cover "359.5deg", "360.0deg" as 0, and "360.5deg" as no heading. To guard the neighbours, "20deg" and "QTF 20." should still give 20, "FT8.73" should still give the mode FT8, and "QTF 20.55a" should still give 20 together with aurora.

@@ -171,22 +171,69 @@
     return {};
 }
 
-// "20", "20deg", "20dgr" -> degrees 0..360; nothing otherwise.
+// The units a heading may carry, in either case.
+bool isDegreeUnit(std::string_view text) {
+    const std::string unit = lower(text);
+    return unit == "deg" || unit == "dgr";
+}
+
+// "20", "20deg", "20dgr", "22.5deg" -> degrees from 0 to below 360; nothing otherwise.
 std::optional<float> degreesOf(std::string_view token, bool unitRequired) {
     std::size_t digits = 0;
     while (digits < token.size() && digits < 4 && isDigit(token[digits])) ++digits;
     if (digits == 0 || digits > 3) return std::nullopt;
-    const std::string unit = lower(token.substr(digits));
-    if (!(unit == "deg" || unit == "dgr" || (!unitRequired && unit.empty()))) return std::nullopt;
-    // At most three digits reach atoi, so the value cannot overflow.
-    const int value = std::atoi(std::string(token.substr(0, digits)).c_str());
-    if (value > 360) return std::nullopt;
-    // 360 is written as 0, keeping headings in 0..359.
-    return static_cast<float>(value == 360 ? 0 : value);
-}
-
-// The words of a comment: runs of letters, digits and '-' (E-skip),
-// anything else separates them.
+    // A point belongs to the number only with a digit after it.
+    std::size_t numberEnd = digits;
+    if (digits + 1 < token.size() && token[digits] == '.' && isDigit(token[digits + 1])) {
+        ++numberEnd;
+        while (numberEnd < token.size() && isDigit(token[numberEnd])) ++numberEnd;
+    }
+    const std::string_view unit = token.substr(numberEnd);
+    if (!(isDegreeUnit(unit) || (!unitRequired && unit.empty()))) return std::nullopt;
+    // At most three digits stand before the point, so the value cannot overflow.
+    const float value = std::strtof(std::string(token.substr(0, numberEnd)).c_str(), nullptr);
+    if (value > 360.0f) return std::nullopt;
+    // 360 is written as 0, keeping headings below 360. A fraction that rounds up to 360 as a
+    // float is caught here too.
+    return value == 360.0f ? 0.0f : value;
+}
+
+// The end of the fraction whose point is at `point`, in the word that starts
+// at `begin`; `point` itself when no decimal point stands there.
+std::size_t fractionEnd(std::string_view text, std::size_t begin, std::size_t point) {
+    if (text[point] != '.') return point;
+    std::size_t whole = point;
+    while (whole > begin && isDigit(text[whole - 1])) --whole;
+    if (whole == point) return point;
+    // Digits glued to letters are no number ("FT8.73"), except in "qtf22.5". A second point in
+    // the word separates: "22.5.73" is "22.5" and "73".
+    if (whole > begin && text[whole - 1] != '-' && lower(text.substr(begin, whole - begin)) != "qtf") return point;
+    std::size_t end = point + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == point + 1) return point;
+    // Only a degree unit may follow at once, so "20.55a" keeps its aurora report.
+    std::size_t unitEnd = end;
+    while (unitEnd < text.size() && isAlnum(text[unitEnd])) ++unitEnd;
+    if (unitEnd > end && !isDegreeUnit(text.substr(end, unitEnd - end))) return point;
+    return end;
+}
+
+// Where the number that ends at `end` begins, its whole part included
+// ("22.5"); `end` itself when no digit stands before it.
+std::size_t numberStart(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    if (start == end || start == 0 || text[start - 1] != '.') return start;
+    const std::size_t point = start - 1;
+    std::size_t whole = point;
+    while (whole > 0 && isDigit(text[whole - 1])) --whole;
+    // As in fractionEnd, digits glued to letters are no whole part.
+    if (whole == point || (whole > 0 && isAlnum(text[whole - 1]))) return start;
+    return whole;
+}
+
+// The words of a comment: runs of letters, digits and '-' (E-skip), with the
+// point of a decimal number (22.5deg); anything else separates them.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
@@ -198,7 +245,12 @@
             continue;
         }
         std::size_t end = pos;
-        while (end < text.size() && (isAlnum(text[end]) || text[end] == '-')) ++end;
+        while (end < text.size()) {
+            const bool inWord = isAlnum(text[end]) || text[end] == '-';
+            const std::size_t next = inWord ? end + 1 : fractionEnd(text, pos, end);
+            if (next == end) break;
+            end = next;
+        }
         std::string_view word = text.substr(pos, end - pos);
         while (!word.empty() && word.front() == '-') word.remove_prefix(1);
         while (!word.empty() && word.back() == '-') word.remove_suffix(1);
@@ -266,15 +318,14 @@
             }
         }
     }
-    // "20°" in Latin-1 or UTF-8: the digits before the sign.
+    // "20°" or "22.5°" in Latin-1 or UTF-8: the number before the sign.
     if (!spot.headingDeg) {
         // A Latin-1 sign is one byte, a UTF-8 one is preceded by its lead byte. On the second byte
         // of the UTF-8 pair no digits precede it, so it is skipped.
         for (std::size_t pos = 0; pos < comment.size(); ++pos) {
             const unsigned char ch = static_cast<unsigned char>(comment[pos]);
             if (ch != 0xB0 && !(ch == 0xC2 && pos + 1 < comment.size() && static_cast<unsigned char>(comment[pos + 1]) == 0xB0)) continue;
-            std::size_t start = pos;
-            while (start > 0 && isDigit(comment[start - 1])) --start;
+            const std::size_t start = numberStart(comment, pos);
             // The digits must start a word: "a20°" is refused. The first sign with digits ends the
             // search, even when degreesOf refuses them.
             if (start < pos && (start == 0 || !isAlnum(comment[start - 1]))) {
